When a route's start or target lies in a blocked cell, the choice between equally near walkable cells ignores where in the cell the position is. A chaser pressed into the right side of a one-cell-thick wall can therefore get a route that begins on the left side. Equally near cells should be decided by the actual position, for shared and unshared routes alike.

endsOf reduces each end to a cell with cellAt and passes only that cell to nearestWalkable. When the cell is blocked, nearestWalkable compares distances between cell centres and settles a tie by the lower row, then the lower column. The position inside the cell is lost before the tie is settled. For a vertical wall one column thick, the left and right neighbours are always equally near, so the left one wins even for a chaser standing at the wall's right face. Its route then begins across the wall and may lead along the wrong side.

Take cells of size 5 with the grid's corner at (0, 0), column 10 blocked around row 2, and a start at (54, 12). cellAt gives cell (10, 2), whose centre is (52.5, 12.5). Cells (9, 2) and (11, 2) are both one step away. Today the start becomes (9, 2), with its centre at (47.5, 12.5), although (57.5, 12.5) is clearly closer to the chaser. With the position taken into account, its offset from the cell centre is (1.5, -0.5), which scores -1.5 for the left cell and 1.5 for the right one, so the start becomes (11, 2).

I keep nearestWalkable as the authority on how far away the nearest walkable cell is, and only choose again among cells at exactly that distance. Searching by true distance from the position would be a larger change, because it could pick a cell whose centre is further from the blocked cell. Since all the candidates have the same distance from the blocked cell's centre, the one closest to the position is the one with the largest dot product between its step and the offset. That avoids comparing nearly equal distances. The tie rule inside PathGrid itself stays as it is, since it only receives a cell and has no position to work with.

Candidates are not limited to mirrored neighbours: steps (5, 0) and (3, 4) are equally long. For each column step I therefore derive the matching row step and check the squares exactly in 64-bit integers, as a grid may be millions of cells wide. This costs work proportional to the distance, and none when the end's cell is already walkable. Cells outside the grid count as blocked, so they drop out without a separate bounds check. The cell is clamped first, so an end outside the grid is measured from the same cell that nearestWalkable uses.

A replacement needs a strictly larger score, so a start at (52.5, 12.5), exactly at the centre, scores zero everywhere and keeps (9, 2). Both findPath and findPathUnshared go through endsOf, so they should still agree on the ends. A test should place a start on each side of a one-column wall's middle and check the first waypoint from both methods, do the same for the last waypoint with a target in the wall, and pin the centred case to the lower column.

@@ -8,6 +8,7 @@
 #include "platform/pathfinding/grid_pathfinding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/copy.h"
 #include "platform/content/template.h"
@@ -26,6 +27,44 @@
 
 // A wall that only touches a cell's edge does not block the cell.
 constexpr float kEdgeShrink = 1e-3f;
+
+// The walkable cell a position counts as. From a blocked cell several walkable cells can be
+// equally near; the position's place inside the cell then decides, so that someone pressed into
+// the right side of a wall is not moved to its left side.
+std::optional<GridCell> walkableCellFor(const PathGrid& grid, Vec2 position) {
+    const GridCell from = grid.clamp(grid.cellAt(position));
+    const auto nearest = grid.nearestWalkable(from);
+    if (!nearest || *nearest == from) {
+        return nearest;
+    }
+    // Among cells equally far from `from`, the one closest to the position has the largest dot
+    // product with the position's offset from the centre.
+    const Vec2 offset = position - grid.centerOf(from);
+    const auto score = [&](GridCell c) {
+        return offset.x * static_cast<float>(c.x - from.x) +
+               offset.y * static_cast<float>(c.y - from.y);
+    };
+    const std::int64_t nx = nearest->x - from.x;
+    const std::int64_t ny = nearest->y - from.y;
+    const std::int64_t squared = nx * nx + ny * ny;
+    GridCell best = *nearest;
+    for (std::int64_t i = 0; i * i <= squared; ++i) {
+        const std::int64_t j = std::llround(std::sqrt(static_cast<double>(squared - i * i)));
+        if (i * i + j * j != squared) {
+            continue;
+        }
+        const int dx = static_cast<int>(i);
+        const int dy = static_cast<int>(j);
+        for (const GridCell c :
+             {GridCell{from.x - dx, from.y - dy}, GridCell{from.x + dx, from.y - dy},
+              GridCell{from.x - dx, from.y + dy}, GridCell{from.x + dx, from.y + dy}}) {
+            if (grid.isWalkable(c) && score(c) > score(best)) {
+                best = c;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -99,8 +138,8 @@
         log().error(std::string("GridPathfinding.") + query + ": there is no grid");
         return std::nullopt;
     }
-    const auto s = grid_->nearestWalkable(grid_->cellAt(xy(start)));
-    const auto t = grid_->nearestWalkable(grid_->cellAt(xy(target)));
+    const auto s = walkableCellFor(*grid_, xy(start));
+    const auto t = walkableCellFor(*grid_, xy(target));
     if (!s || !t) {
         return std::nullopt;  // no walkable cell at all
     }
